The code that reads prompts in blocks searches for a line feed, a carriage return and the Ctrl+Z mark in three places. Each place handles the search result and the "not found" case in its own way, and the splitting code hands a finished prompt over in two separate branches. Make this logic simpler and uniform, so that it is easier to check. The prompts read must stay exactly the same.

Three places ask the same question: how many characters come before a given one, or how many are there in total if it does not occur. `Split` asks it for the line feed, `DropCarriageReturns` for the carriage return and `ReadPrompts` for `kEndOfFileMark`. Each calls `std::memchr`, casts the `void*` result and tests it for null in its own form. `Split` turns the pointer into a count with a conditional, `DropCarriageReturns` builds a `stop` pointer and tests for null again further down, and `ReadPrompts` casts twice to get an offset. `Split` also ends with two branches that both call `HandOver` and differ only in whether the line feed is skipped.

I put the question into one small helper, `LengthBefore`, which takes the bytes, their number and the wanted character, and returns a count. A count suits all three places better than a pointer, because `Split` works on `const char*` and `DropCarriageReturns` on `char*`, so a returned pointer would need either a cast or two overloads. "Not found" then needs no separate signal: the result equals the size passed in, and a smaller result means that the character stands at that offset. I keep `std::memchr` inside the helper instead of using `std::find`, because the header gives speed on long files as the reason for reading in blocks, and `std::find` over characters is not certain to be as fast with every library.

In `Split`, `copied < take` now says that a line feed was found. It is skipped first, and a single condition then hands the prompt over, either for the line feed or because `reader.length` has reached `kPiece`. Take `ab\ncd` with an empty reader. Today `lineFeed` points at offset 2, `copied` is 2, and `ab` is handed over by the first branch. With the helper, `take` is 5 and `copied` is 2, so the line feed is skipped and `ab` is handed over once, while `cd` stays in the reader. A piece of 779 characters without a line feed gives `copied == take`, and the length test hands it over as before. A line feed directly after it then finds an empty reader and still gives an empty prompt.

In `DropCarriageReturns`, reaching `end` after the run is what the null test meant, so `at == end` can end the loop. For `a\r\nb\r` the first run is `a`, the carriage return before the line feed is dropped, the next run is the line feed and `b`, and the final carriage return is kept. Both forms give `a\nb\r`. In `ReadPrompts`, a mark at offset 0 gives a length of 0, which is smaller than `got`, so the block becomes empty and reading stops. An empty block gives 0 for both values and is not mistaken for a mark.

No caller has to change, since the signature and the results of `ReadPrompts` stay as they are. Tests should pin down the boundaries: a line of exactly 779 characters with and without a line feed, a carriage return at the very end, and a Ctrl+Z as the first byte. The fuzz test already compares the prompts read from a raw stream with `CountPrompts`, which is a useful independent check on the number of prompts.

@@ -52,6 +52,13 @@
     reader.length = 0;
 }
 
+// Number of characters before the first `wanted`; size when there is none.
+std::size_t LengthBefore(const char* bytes, std::size_t size, char wanted) {
+    const void* found = std::memchr(bytes, wanted, size);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
 // Splits characters as fgets reads them: a prompt ends after 779 characters
 // or at a line feed, which it does not keep.
 void Split(PromptReader& reader, const char* at, const char* end) {
@@ -59,18 +66,13 @@
     while (at < end) {
         const std::size_t take =
             std::min(kPiece - reader.length, static_cast<std::size_t>(end - at));
-        const char* lineFeed = static_cast<const char*>(std::memchr(at, '\n', take));
-        const std::size_t copied = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - at)
-                                                       : take;
+        const std::size_t copied = LengthBefore(at, take, '\n');
         std::memcpy(reader.prompt + reader.length, at, copied);
         reader.length += copied;
         at += copied;
-        if (lineFeed != nullptr) {
-            ++at;
-            HandOver(reader);
-        } else if (reader.length == kPiece) {
-            HandOver(reader);
-        }
+        const bool lineFeed = copied < take;
+        if (lineFeed) ++at;
+        if (lineFeed || reader.length == kPiece) HandOver(reader);
     }
 }
 
@@ -79,12 +81,11 @@
 char* DropCarriageReturns(char* at, char* end) {
     char* out = at;
     while (at < end) {
-        char* carriageReturn = static_cast<char*>(std::memchr(at, '\r', end - at));
-        char* stop = carriageReturn != nullptr ? carriageReturn : end;
-        if (out != at) std::memmove(out, at, stop - at);
-        out += stop - at;
-        at = stop;
-        if (carriageReturn == nullptr) break;
+        const std::size_t run = LengthBefore(at, static_cast<std::size_t>(end - at), '\r');
+        if (out != at) std::memmove(out, at, run);
+        out += run;
+        at += run;
+        if (at == end) break;
         if (at + 1 < end && at[1] == '\n') {
             ++at;  // the line feed is copied with the next run
         } else {
@@ -121,9 +122,9 @@
             Split(reader, block, block + got);
             continue;
         }
-        const void* mark = std::memchr(block, kEndOfFileMark, got);
-        if (mark != nullptr) {
-            got = static_cast<std::size_t>(static_cast<const char*>(mark) - block);
+        const std::size_t textLength = LengthBefore(block, got, kEndOfFileMark);
+        if (textLength < got) {
+            got = textLength;
             last = true;
         }
         char* begin = block;
